The mark tests for a missing acknowledgement and for server refusals stop once the failure has been reported. They would not notice a session that can no longer mark a moment afterwards. After either failure, they should also confirm that the user's next mark goes through, flags the segment and brings no further error toast.

The timeout test ends by checking that markInFlight() is false, that there is one failure toast and that the last segment is unflagged. The refusal test ends by checking that the hub holds no offsets. These checks describe the failure itself, but not what the user can do next. A failed mark is harmless only if tapping again works, and at present neither ending would catch a session that stays unable to mark after the failure.

I extend these two tests instead of writing a new one, because each already brings the session into exactly the state that matters. In the timeout case I switch acknowledgements back on with setAnswerMarks(true) before the new tap. By then the acknowledgement timeout of 5000 ms has passed, which is longer than the 1000 ms minimum between marks, so no further clock step is needed. After the refusals the last tap is recent, so I advance the clock by markMinIntervalMs first. Each refusal is armed for a single mark, so the hub should accept the next one.

Setting the elapsed time to 61'000 through onDuration gives the new mark a recognisable offset. After the refusals, marksHeld() is empty under the present lines, and after the new tap it must equal a list holding just 61'000. After the timeout I only check that the list contains 61'000, because the hub keeps a mark even when it withholds the acknowledgement, so the unanswered one is there too. In both cases the last segment goes from unflagged to flagged.

The toasts need slightly different treatment. In the timeout test the count of failure toasts must still be 1 after the successful mark. In the refusal test I clear the recorded toasts first and expect none afterwards, so that any toast at all would fail the check. I also check markInFlight() right after each tap, because waitForMarkEnd() would return at once if the tap were ignored, and the cause would then be harder to read from the later checks. The existing checks all stay in place before the new ones.

@@ -93,6 +93,17 @@
     EXPECT_FALSE(session->markInFlight());
     EXPECT_EQ(markFailedToasts(), 1);
     EXPECT_FALSE(segments().last().isMark);
+
+    // The user can try again: the next mark is acknowledged and adds no second failure toast.
+    hub().setAnswerMarks(true);
+    session->onDuration(61'000);
+    session->markMoment();
+    EXPECT_TRUE(session->markInFlight());
+    ASSERT_TRUE(waitForMarkEnd());
+    // The hub also kept the unanswered mark, so this one is not alone.
+    EXPECT_TRUE(marksHeld().contains(61'000));
+    EXPECT_TRUE(segments().last().isMark);
+    EXPECT_EQ(markFailedToasts(), 1);
 }
 
 TEST_F(RecordMarkTest, ARefusalShowsTheServersWordsOrTheOwnText)
@@ -127,6 +138,17 @@
     }
     // A refused mark leaves no trace on either side: no flagged segment and no offset at the hub.
     EXPECT_TRUE(marksHeld().isEmpty());
+
+    // Nor does it stand in the way of the next mark, which the hub accepts.
+    prompts.toasts.clear();
+    clock.advanceBy(MeetingRecordSession::markMinIntervalMs);
+    session->onDuration(61'000);
+    session->markMoment();
+    EXPECT_TRUE(session->markInFlight());
+    ASSERT_TRUE(waitForMarkEnd());
+    EXPECT_EQ(marksHeld(), QList<qint64>{61'000});
+    EXPECT_TRUE(segments().last().isMark);
+    EXPECT_TRUE(prompts.toasts.isEmpty());
 }
 
 TEST_F(RecordMarkTest, OnlyARunningRecordingMarks)
